The tests for threads, critical sections and interlocked operations leave several promises of these calls unchecked. Nothing checks that different detach callbacks run in registration order, and the check that a callback runs before the thread's handle is signalled starts from the passing answer. Also wanted: threads alive together keep their own ids and exit codes, including one that returns STILL_ACTIVE; a thread blocked on a critical section gets in only after the owner's last leave; and interlocked answers are right under contention. Code that releases per-thread state or counts references relies on these promises.

The functions under test make promises that matter mostly when more than one thread, or more than one callback, is involved. The present detach test registers RecordDetach twice and expects g_watchedRuns to be 1, which settles double registration. It says nothing about two different callbacks. thread_detach.h promises that callbacks run in the order they were registered, and a module whose release depends on an earlier one would need that.

The same test has a weaker spot, which its own comment admits. g_handleWasSignalled starts out false, and the test expects false, so the expectation also holds when the callback never stores anything. Only the run count beside it gives it meaning. I prefer to set the flag to true first. Then a false value can only come from the callback's own zero-timeout poll, and the expectation stands by itself.

With values: if RecordDetach did not run at all, the present lines leave the flag at false and EXPECT_FALSE passes, while only the count of 0 fails. Under the new lines the flag is still true in that case, so both expectations fail. When the callback runs correctly, its poll does not return WAIT_OBJECT_0, so it stores false and both expectations pass. The comment about the flag starting out false becomes untrue, so it has to be rewritten.

For the order I need callbacks that can be told apart. The registration call takes a plain void (*)(), so neither a capturing lambda nor an argument can carry a number. A function template with an int parameter gives one distinct function per number without repeating the body. Each one appends its number as a decimal digit to g_watchedOrder, so the value shows both the order and any missing or repeated run.

Registering RecordOrder<1> and then RecordOrder<2> must leave 12 after the watched thread ends. Registering them the other way round must leave 21. I want both directions in one test, because an implementation that sorts by address could pass one of them by luck but not both. A duplicate run would give something like 112, and a missing one would give a single digit.

RecordOrder needs the same filter as RecordDetach: it ignores any thread whose id is not g_watchedThreadId, since other threads of the process may end meanwhile. The load and the store on g_watchedOrder are two separate steps. That is safe because only the watched thread gets past the filter, and its callbacks run one after the other. The test reads the value after RunWatchedThreadToItsEnd has waited for the thread, and it unregisters both callbacks at the end so that later tests are not affected.

I deliberately leave the queue callback out, although thread_detach.h says that it runs after every registered one. SetThreadQueueDetachCallback replaces whatever user32 installs, and the header offers no way to read the old value back. A test that used it could not restore the previous state, so it might break other tests in the same binary.

For threads that live together, I start four TestThread objects whose bodies record their id and then park on one manual-reset event. While they are parked, each handle must report STILL_ACTIVE, and the four ids must be distinct. Comparing ids only makes sense while all four are alive, because the system may give the id of an ended thread to a new one. The expectations before SetEvent are EXPECT rather than ASSERT: an early return would leave the threads parked while the TestThread destructors wait, and those abort the run after about 30 seconds.

The exit codes are 0, 1, STILL_ACTIVE and 0xFFFFFFFF. The third is the interesting one: STILL_ACTIVE is 259, and a start routine may return exactly that. GetExitCodeThread then gives 259 before and after the end, so the code alone cannot tell the two states apart, and only the handle can. The test therefore checks the wait on the handle as well as the code. The value 0xFFFFFFFF would expose an exit code that is narrowed on its way.

For critical sections, the existing probe asks whether another thread can enter, which is a question answered at once. A thread that really blocks in EnterCriticalSection and is let in later is a different path. In the new test the owner enters twice, and the other thread signals an event just before it tries to enter. After the owner's first leave, a 20 ms wait on that thread must still time out. The owner then writes 7 to a plain variable and leaves for the last time, and the other thread must return 7.

The event only shows that the other thread is about to enter, not that it is already blocked. A slow scheduler could therefore make the 20 ms wait less telling, but it cannot make a correct implementation fail. If the section let the thread in after the first leave, it would normally return 0 within that time. Either way the thread cannot correctly return anything but 7, because the write happens while the section is still held.

The checks of the interlocked answers use one thread and one value. They take 9 down to 8 with the decrement, and I add the increment back to 9, so both calls that answer the new value are covered directly. A single thread cannot notice an increment that adds atomically but reads its answer in a second step. Two threads could both add to 0 and then both read 2, although the total is right. For a reference count, such an answer is what goes wrong, because the caller acts on what it was told.

The new contention test therefore keeps every answer. Four threads with 5000 rounds each must receive 20000 distinct values, running from 1 to 20000. In the case where two threads both read 2, the set holds fewer than 20000 values and the test fails, while a check of the total alone passes. The size is an ASSERT because the first and last elements are read from the set afterwards. Each thread writes to its own vector, so recording the answers needs no lock.

The same threads also add to a second value through a compare-exchange retry loop, which starts from 0 and continues with the old value that each failed call answers. This pins the return value under contention: if a failed exchange answered the comparand, the loop would take it for success and lose an addition, and the total would fall below 20000. Besides the tests, the file needs array, memory and set from the standard library, and the comments on the atomics have to speak of several callbacks. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // Threads, critical sections and interlocked operations: parameters and exit codes, refused creation flags,
-// detach callbacks, recursion and exclusion.
+// detach callbacks and their order, recursion, exclusion, and what threads get that run at the same time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/core/handle_table.h"
@@ -22,7 +25,7 @@
 
 // Exercises the thread calls, critical sections and interlocked operations with real threads. The
 // thread routines park on a manual-reset event, so a test can look at a running thread, then set
-// the event and wait on the handle for the end. The detach test learns what its callback saw
+// the event and wait on the handle for the end. The detach tests learn what their callbacks saw
 // through the atomics at namespace scope, which must name the watched thread before that thread is
 // released.
 struct Handshake {
@@ -66,6 +69,40 @@
     EXPECT_NE(threadId, GetCurrentThreadId());
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, RunningTogetherKeepTheirOwnIdAndExitCode) {
+    // A start routine may return STILL_ACTIVE too; then only the handle tells that the thread has
+    // ended.
+    constexpr std::array<DWORD, 4> kCodes{0, 1, STILL_ACTIVE, 0xFFFFFFFF};
+    Handshake handshake;
+    std::array<DWORD, kCodes.size()> seenIds{};
+    std::vector<std::unique_ptr<TestThread>> threads;
+    for (std::size_t t = 0; t < kCodes.size(); ++t) {
+        threads.push_back(std::make_unique<TestThread>([&, t] {
+            seenIds[t] = GetCurrentThreadId();
+            WaitForSingleObject(handshake.release, 60000);
+            return kCodes[t];
+        }));
+    }
+
+    // The ids are compared while every thread is parked: an ended thread's id may be given again.
+    std::set<DWORD> ids;
+    for (const auto& thread : threads) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread->Handle(), &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        ids.insert(thread->Id());
+    }
+    EXPECT_EQ(ids.size(), kCodes.size());
+
+    SetEvent(handshake.release);
+    for (std::size_t t = 0; t < kCodes.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(WaitForSingleObject(threads[t]->Handle(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(threads[t]->Join(), kCodes[t]);
+        EXPECT_EQ(seenIds[t], threads[t]->Id());
+    }
 }
 
 DWORD WINAPI ReturnZero(LPVOID) {
@@ -90,12 +127,14 @@
     }
 }
 
-// The thread whose end the detach callback watches (other threads of the process may end
-// meanwhile), and what the callback saw of it.
+// The thread whose end the detach callbacks watch (other threads of the process may end
+// meanwhile), and what the callbacks saw of it.
 std::atomic<HANDLE> g_watchedThread{nullptr};
 std::atomic<DWORD> g_watchedThreadId{0};
 std::atomic<int> g_watchedRuns{0};
 std::atomic<bool> g_handleWasSignalled{false};
+// The numbers of the RecordOrder callbacks that ran, one decimal digit each, the first leftmost.
+std::atomic<int> g_watchedOrder{0};
 
 void RecordDetach() {
     // The callback runs on the ending thread itself, so the caller's own id tells which thread is
@@ -107,6 +146,16 @@
     // A zero timeout polls. ThreadMain signals the handle only after the callbacks return, so a
     // longer wait here would just hold up the thread it waits for.
     g_handleWasSignalled.store(WaitForSingleObject(g_watchedThread.load(), 0) == WAIT_OBJECT_0);
+}
+
+// A separate function for each number, as a callback takes no argument that could tell it apart.
+template <int Number> void RecordOrder() {
+    if (GetCurrentThreadId() != g_watchedThreadId.load()) {
+        return;
+    }
+    // Only the watched thread gets here, and it runs its callbacks one after the other, so the
+    // load and the store need not be one step.
+    g_watchedOrder.store(g_watchedOrder.load() * 10 + Number);
 }
 
 DWORD WINAPI WaitForRelease(LPVOID parameter) {
@@ -132,12 +181,12 @@
 
 TEST(Threads, DetachCallbacksRunOnTheEndingThreadBeforeItsHandleIsSignalled) {
     g_watchedRuns = 0;
+    // Starts as the wrong answer, so that only the callback's own poll can clear it.
+    g_handleWasSignalled = true;
     platform::RegisterThreadDetachCallback(&RecordDetach);
     platform::RegisterThreadDetachCallback(&RecordDetach); // runs once all the same
     RunWatchedThreadToItsEnd();
     EXPECT_EQ(g_watchedRuns.load(), 1);
-    // The flag also starts out false, so this says something only together with the run count
-    // above.
     EXPECT_FALSE(g_handleWasSignalled.load());
 
     platform::UnregisterThreadDetachCallback(&RecordDetach);
@@ -145,6 +194,25 @@
     // The second watched thread stored its own id, so a callback still registered would have
     // raised the count to 2.
     EXPECT_EQ(g_watchedRuns.load(), 1);
+}
+
+TEST(Threads, DetachCallbacksRunInTheOrderOfTheirRegistration) {
+    g_watchedOrder = 0;
+    platform::RegisterThreadDetachCallback(&RecordOrder<1>);
+    platform::RegisterThreadDetachCallback(&RecordOrder<2>);
+    RunWatchedThreadToItsEnd();
+    EXPECT_EQ(g_watchedOrder.load(), 12);
+    platform::UnregisterThreadDetachCallback(&RecordOrder<1>);
+    platform::UnregisterThreadDetachCallback(&RecordOrder<2>);
+
+    // The other way round as well: an order by address, say, would pass only one of the two.
+    g_watchedOrder = 0;
+    platform::RegisterThreadDetachCallback(&RecordOrder<2>);
+    platform::RegisterThreadDetachCallback(&RecordOrder<1>);
+    RunWatchedThreadToItsEnd();
+    EXPECT_EQ(g_watchedOrder.load(), 21);
+    platform::UnregisterThreadDetachCallback(&RecordOrder<2>);
+    platform::UnregisterThreadDetachCallback(&RecordOrder<1>);
 }
 
 TEST(CriticalSections, AreRecursiveForTheOwnerAndExcludeOthers) {
@@ -173,6 +241,33 @@
     EXPECT_FALSE(otherThreadCanEnter()); // still held once
     LeaveCriticalSection(&section);
     EXPECT_TRUE(otherThreadCanEnter());
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSections, LetABlockedThreadInAfterTheLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    HANDLE aboutToEnter = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD guarded = 0;
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    {
+        TestThread other([&] {
+            SetEvent(aboutToEnter);
+            EnterCriticalSection(&section);
+            const DWORD seen = guarded;
+            LeaveCriticalSection(&section);
+            return seen;
+        });
+        EXPECT_EQ(WaitForSingleObject(aboutToEnter, 10000), WAIT_OBJECT_0);
+        LeaveCriticalSection(&section);
+        // Still held once, so the other thread cannot have come through.
+        EXPECT_EQ(WaitForSingleObject(other.Handle(), 20), WAIT_TIMEOUT);
+        guarded = 7;
+        LeaveCriticalSection(&section);
+        EXPECT_EQ(other.Join(), 7u);
+    }
+    CloseHandle(aboutToEnter);
     DeleteCriticalSection(&section);
 }
 
@@ -218,6 +313,41 @@
     EXPECT_EQ(value, 9);
     // Unlike the exchanges, the decrement answers the new value: 9 becomes 8 and 8 is returned.
     EXPECT_EQ(InterlockedDecrement(&value), 8);
+    EXPECT_EQ(InterlockedIncrement(&value), 9); // the new value too
+}
+
+TEST(Interlocked, AnswersAreRightUnderContention) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    LONG counter = 0;
+    LONG swapped = 0;
+    std::array<std::vector<LONG>, kThreads> answers;
+    {
+        std::vector<std::unique_ptr<TestThread>> threads;
+        for (std::size_t t = 0; t < answers.size(); ++t) {
+            threads.push_back(std::make_unique<TestThread>([&, t] {
+                for (int i = 0; i < kRounds; ++i) {
+                    answers[t].push_back(InterlockedIncrement(&counter));
+                    // Adds 1 by compare-exchange: a failed try goes on from the value it answered.
+                    LONG expected = 0;
+                    LONG old = 0;
+                    while ((old = InterlockedCompareExchange(&swapped, expected + 1, expected)) != expected) {
+                        expected = old;
+                    }
+                }
+                return DWORD{0};
+            }));
+        }
+    }
+    // No two increments may answer the same value, which the total alone would not show.
+    std::set<LONG> distinct;
+    for (const auto& own : answers) {
+        distinct.insert(own.begin(), own.end());
+    }
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), kThreads * kRounds);
+    EXPECT_EQ(swapped, kThreads * kRounds);
 }
 
 } // namespace
